The hostile-client tests check that a refused request gets an error code and an answer with some id member, but not that the id is the one the client sent. A client with several requests under way could not match such an answer. They also don't show that a client can go on using its connection after a bad line, only that it wasn't closed. Please have both pinned down, keeping every case and code checked today. The refused requests should also be easier to read, because the repeated JSON-RPC envelope hides what is wrong in each.

The table in the bad-lines test mixes two kinds of input. Some lines can't be read as a request at all, such as a text nested too deep or a bare 42. The others are well-formed requests that the service reads and then refuses for what they ask, such as slot 9 or a register named REG_NOWHERE. Both kinds go through the same loop, so the loop can only check what is true of the weaker kind.

The id check shows this best. The loop asks for `answer.hasProperty ("id")`, and for a line that isn't JSON nothing more can be asked, since there may be no id to read. For a request that carries `"id":1` the service owes more: the answer must carry that same id, because a client with several requests under way has nothing else to match an answer by. At present an error with a null id passes for every case.

The second gap concerns the connection. The comment on the `closed` member says that after every case but the line over the cap the client may go on. What is checked is only that `closedByService` is false a few ticks later. A service that left the socket open but stopped reading from that client would satisfy it. The later `stillServes` call doesn't help, because it opens a fresh connection on purpose.

Take the slot case with params `{"slot":9}`. If the answer were code -32602 with a null id, the present loop would accept it, since the member exists and the code matches. With the id compared as a number, null converts to 0, which differs from 1, so the check fails. The correct answer, with id 1 and code -32602, passes both before and after.

I want to split the table by kind instead of giving `Case` another member for the expected id. An extra member would mean deciding on an expected id for lines such as the batch or the one without `jsonrpc`, where I would be guessing at how much the service recovers. With two tests, the first keeps its weaker id check for lines that are no request, and the second states one rule that holds for all its rows: the id is 1 and the connection stays open. The `closed` member isn't needed there at all.

The unreadable lines and the line over the cap therefore stay where they are. From the unknown method to the scene saved into no folder, all rows move to the new test, each with its description, its method, its params and its code unchanged. The explanation of slot 4294967299 and of code -32006 moves with them, because those slots no longer appear in the first table.

Once those rows are together, the envelope around them is pure repetition. Each one spells out the version and the id before it reaches the part that is wrong. I put that envelope into a small static helper, `request`, which takes the method and the params as text and inserts them as they are. Text matters here: the params given by position, or the single-quoted string in front of the deep nesting, must reach the service exactly as written.

The fixture's `call` already builds requests, and I considered using it for the refused ones. It takes its params as a `juce::var` and chooses the id itself, so the written form would be left to the JSON library. It also stops at the first message with the right id, which would hide the very fault I want to see: an answer under a wrong id would only look like no answer. Sending the text and then looking at what arrived keeps the failure specific.

To check that a client goes on, `call` is the right tool, with one trap. The fixture numbers its calls from 1, and `answerTo` searches everything the client has received. The raw requests also use id 1, so the first follow-up would find the old error and report a failure that isn't there. A second helper, `goesOn`, therefore clears `received` first and then asks for the version on the same connection.

That follow-up belongs in both tests. In the first it runs only where `closed` is false, because the client over the cap has been cut off and has no connection to go on with. In the second it runs for every row. For the line 42, the present checks end with the -32600 answer and the open socket; from now on the same client must also get a result object for its next request.

In the new test I also require exactly one message for each refused request, where the present loop only requires that something arrived. None of these clients subscribes to anything, so no notification should come between. A second answer to the same request would confuse a client as much as a wrong id, and the count costs nothing once the request is known to be whole.

The check that nothing reaches the converter must hold on both sides of the split. Each test empties the record of writes before its loop and expects it to be empty afterwards. In the new test this carries most of the weight, since its rows name real values and registers. In the first it still matters, because two lines contain the method `set`: the unfinished one and the text behind the NUL byte. Its comment has to say that now, as the old reason goes with the moved rows. The follow-up asks only for the version, which should write nothing.

Simulated time deserves a thought too, because each follow-up takes at least one more tick of 16 ms. No single client comes near the ten seconds after which a silent one is closed, since each is new and lives for only a few ticks. Splitting the cases over two tests also offsets most of the extra rounds, so neither should run noticeably longer than the one test does now.

The version constant, the single-quoted case and the line over the cap can use `request` as well, because their envelopes are whole and only the content or the length is at fault. The text they send stays the same byte for byte. The unfinished line, the invalid UTF-8, the missing `jsonrpc` and the object as id stay written out, since there the envelope itself is broken or the full text is clearer. Only the tests change, and the service should already meet the stricter checks: its parser is documented to return the request's id with an error whenever there was one.

@@ -13,6 +13,22 @@
 class HostileClientTest : public ServiceFixture
 {
 protected:
+    /** A whole request with id 1 as text. The method and the params go in as they are written, so
+        whatever is wrong with the line is what the case put there. */
+    static std::string request (const std::string& method, const std::string& params = {})
+    {
+        return "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"" + method + "\"" + (params.empty() ? "" : ",\"params\":" + params) + "}";
+    }
+
+    /** The client is still answered on the connection it has. */
+    bool goesOn (TestClient& client)
+    {
+        // call() takes the first message with its id for the answer, and its ids start at 1 like
+        // those of the raw requests: an earlier error must not be found in place of the answer.
+        client.received.clear();
+        return call (client, "version")["result"].isObject();
+    }
+
     /** The service still answers a new client. */
     bool stillServes()
     {
@@ -31,10 +47,10 @@
     const std::string deep = std::string (200, '[') + std::string (200, ']');
     // The JSON library also reads strings in single quotes: a '"' in one must not hide the
     // brackets after it from the nesting cap.
-    const std::string quotedDeep = "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"version\",\"params\":{\"a\":['\"'," + deep + "]}}";
+    const std::string quotedDeep = request ("version", "{\"a\":['\"'," + deep + "]}");
     // A complete, valid request. Followed by a NUL byte and more text it checks that the line is
     // judged to its full length: read as a C string it would end at the NUL and pass.
-    const std::string version = "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"version\"}";
+    const std::string version = request ("version");
     struct Case
     {
         const char* what;
@@ -45,10 +61,8 @@
         bool closed;
     };
     // The codes follow how far a line gets: -32700 when it can't be read as JSON, -32600 when it
-    // is JSON but no request, -32601 for an unknown method, -32602 for parameters of the wrong
-    // shape, and further codes once the parameters are understood. The slot 4294967299 is 2^32 +
-    // 3, so cut down to 32 bits it would pass as slot 3. Slot 3 itself is within range and gets
-    // -32006, because this program keeps no slots.
+    // is JSON but no request, -32011 when it is longer than a line may be. Whole requests that are
+    // refused for what they ask have a test of their own below.
     const Case cases[] = {
         { "not JSON", "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"set\",", -32700, false },
         { "not UTF-8", "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"\xff\xfe\"}", -32700, false },
@@ -59,35 +73,7 @@
         { "a batch", "[{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"version\"}]", -32600, false },
         { "no jsonrpc", "{\"id\":1,\"method\":\"version\"}", -32600, false },
         { "an object as id", "{\"jsonrpc\":\"2.0\",\"id\":{},\"method\":\"version\"}", -32600, false },
-        { "unknown method", "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"format\"}", -32601, false },
-        { "params by position", "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"set\",\"params\":[\"Monitor Out L mute\",1]}", -32602, false },
-        { "unknown value", "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"set\",\"params\":{\"name\":\"Monitor Out Z mute\",\"value\":1}}", -32002, false },
-        { "out of range", "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"set\",\"params\":{\"name\":\"Monitor Out L volume\",\"value\":\"-200 dB\"}}", -32003, false },
-        { "unknown converter", "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"set\",\"params\":{\"converter\":\"7\",\"name\":\"Monitor Out L mute\",\"value\":1}}", -32001, false },
-        { "a converter by number", "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"get\",\"params\":{\"converter\":7}}", -32602, false },
-        { "a register as an object", "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"setRegister\",\"params\":{\"register\":{},\"value\":1}}", -32602, false },
-        { "an unknown register", "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"setRegister\",\"params\":{\"register\":\"REG_NOWHERE\",\"value\":1}}", -32002, false },
-        { "a byte out of range", "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"setRegister\",\"params\":{\"register\":256,\"value\":300}}", -32003, false },
-        { "a level that is no number", "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"setRegister\",\"params\":{\"register\":\"REG_OUT_VOLUME+1\",\"value\":\"1e2\"}}", -32003, false },
-        { "the converter's own register", "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"setRegister\",\"params\":{\"register\":\"REG_MODEL\",\"value\":3}}", -32004, false },
-        { "a count of none", "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"registers\",\"params\":{\"register\":\"REG_CLOCK\",\"count\":0}}", -32003, false },
-        { "a count without a register", "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"registers\",\"params\":{\"count\":3}}", -32602, false },
-        { "a scene by a relative path", "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"sceneLoad\",\"params\":{\"file\":\"a.trs\"}}", -32602, false },
-        { "a scene that is not there", "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"sceneLoad\",\"params\":{\"file\":\"/nonexistent/a.trs\"}}", -32602, false },
-        { "a dry run as a text", "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"sceneLoad\",\"params\":{\"file\":\"/nonexistent/a.trs\",\"dryRun\":\"yes\"}}", -32602, false },
-        { "groups as one text", "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"sceneLoad\",\"params\":{\"file\":\"/nonexistent/a.trs\",\"only\":\"mixer\"}}", -32602, false },
-        { "an unknown group", "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"sceneLoad\",\"params\":{\"file\":\"/nonexistent/a.trs\",\"only\":[\"mixer\",\"speakers\"]}}", -32602, false },
-        { "two groups in one name", "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"sceneLoad\",\"params\":{\"file\":\"/nonexistent/a.trs\",\"only\":[\"mixer,outputs\"]}}", -32602, false },
-        { "no group", "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"sceneLoad\",\"params\":{\"file\":\"/nonexistent/a.trs\",\"only\":[]}}", -32602, false },
-        { "a ramp as a number", "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"sceneLoad\",\"params\":{\"file\":\"/nonexistent/a.trs\",\"ramp\":1}}", -32602, false },
-        { "a slot out of range", "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"sceneSlot\",\"params\":{\"slot\":9}}", -32602, false },
-        { "a slot far out of range", "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"sceneSlot\",\"params\":{\"slot\":4294967299}}", -32602, false },
-        { "a slot as a text", "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"sceneSlot\",\"params\":{\"slot\":\"3\"}}", -32602, false },
-        { "a slot between two", "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"sceneSlot\",\"params\":{\"slot\":1.5}}", -32602, false },
-        { "a slot stored as a text", "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"sceneSlot\",\"params\":{\"slot\":3,\"store\":\"yes\"}}", -32602, false },
-        { "slots where the program keeps none", "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"sceneSlot\",\"params\":{\"slot\":3}}", -32006, false },
-        { "a scene saved into no folder", "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"sceneSave\",\"params\":{\"file\":\"/nonexistent/a.trs\"}}", -32602, false },
-        { "a line over the cap", "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"version\",\"params\":{\"x\":\"" + std::string (70000, 'a') + "\"}}", -32011, true },
+        { "a line over the cap", request ("version", "{\"x\":\"" + std::string (70000, 'a') + "\"}"), -32011, true },
     };
     writesHeard();
     // A new client for each case, so a closed connection or half-read input from one can't change
@@ -105,9 +91,78 @@
         // clients expect the member in every answer.
         EXPECT_TRUE (answer.hasProperty ("id")) << c.what;
         EXPECT_EQ (client->closedByService, c.closed) << c.what;
-    }
-    // Checked once after all cases: the lines that name real values and registers must have been
-    // refused before anything was sent.
+        // An open socket alone doesn't show that the service still reads from it.
+        if (! c.closed)
+            EXPECT_TRUE (goesOn (*client)) << c.what;
+    }
+    // Checked once after all cases: two of the lines contain the method set, and neither may be
+    // taken for one.
+    EXPECT_TRUE (writesHeard().isEmpty());
+    EXPECT_TRUE (stillServes());
+}
+
+TEST_F (HostileClientTest, ARefusedRequestIsAnsweredUnderItsIdAndItsClientGoesOn)
+{
+    start();
+    struct Case
+    {
+        const char* what;
+        const char* method;
+        const char* params; // as text; empty: the request has none
+        int code;
+    };
+    // -32601 stands for an unknown method, -32602 for parameters of the wrong shape, and further
+    // codes follow once the parameters are understood. The slot 4294967299 is 2^32 + 3, so cut
+    // down to 32 bits it would pass as slot 3. Slot 3 itself is within range and gets -32006,
+    // because this program keeps no slots.
+    const Case cases[] = {
+        { "unknown method", "format", "", -32601 },
+        { "params by position", "set", "[\"Monitor Out L mute\",1]", -32602 },
+        { "unknown value", "set", "{\"name\":\"Monitor Out Z mute\",\"value\":1}", -32002 },
+        { "out of range", "set", "{\"name\":\"Monitor Out L volume\",\"value\":\"-200 dB\"}", -32003 },
+        { "unknown converter", "set", "{\"converter\":\"7\",\"name\":\"Monitor Out L mute\",\"value\":1}", -32001 },
+        { "a converter by number", "get", "{\"converter\":7}", -32602 },
+        { "a register as an object", "setRegister", "{\"register\":{},\"value\":1}", -32602 },
+        { "an unknown register", "setRegister", "{\"register\":\"REG_NOWHERE\",\"value\":1}", -32002 },
+        { "a byte out of range", "setRegister", "{\"register\":256,\"value\":300}", -32003 },
+        { "a level that is no number", "setRegister", "{\"register\":\"REG_OUT_VOLUME+1\",\"value\":\"1e2\"}", -32003 },
+        { "the converter's own register", "setRegister", "{\"register\":\"REG_MODEL\",\"value\":3}", -32004 },
+        { "a count of none", "registers", "{\"register\":\"REG_CLOCK\",\"count\":0}", -32003 },
+        { "a count without a register", "registers", "{\"count\":3}", -32602 },
+        { "a scene by a relative path", "sceneLoad", "{\"file\":\"a.trs\"}", -32602 },
+        { "a scene that is not there", "sceneLoad", "{\"file\":\"/nonexistent/a.trs\"}", -32602 },
+        { "a dry run as a text", "sceneLoad", "{\"file\":\"/nonexistent/a.trs\",\"dryRun\":\"yes\"}", -32602 },
+        { "groups as one text", "sceneLoad", "{\"file\":\"/nonexistent/a.trs\",\"only\":\"mixer\"}", -32602 },
+        { "an unknown group", "sceneLoad", "{\"file\":\"/nonexistent/a.trs\",\"only\":[\"mixer\",\"speakers\"]}", -32602 },
+        { "two groups in one name", "sceneLoad", "{\"file\":\"/nonexistent/a.trs\",\"only\":[\"mixer,outputs\"]}", -32602 },
+        { "no group", "sceneLoad", "{\"file\":\"/nonexistent/a.trs\",\"only\":[]}", -32602 },
+        { "a ramp as a number", "sceneLoad", "{\"file\":\"/nonexistent/a.trs\",\"ramp\":1}", -32602 },
+        { "a slot out of range", "sceneSlot", "{\"slot\":9}", -32602 },
+        { "a slot far out of range", "sceneSlot", "{\"slot\":4294967299}", -32602 },
+        { "a slot as a text", "sceneSlot", "{\"slot\":\"3\"}", -32602 },
+        { "a slot between two", "sceneSlot", "{\"slot\":1.5}", -32602 },
+        { "a slot stored as a text", "sceneSlot", "{\"slot\":3,\"store\":\"yes\"}", -32602 },
+        { "slots where the program keeps none", "sceneSlot", "{\"slot\":3}", -32006 },
+        { "a scene saved into no folder", "sceneSave", "{\"file\":\"/nonexistent/a.trs\"}", -32602 },
+    };
+    writesHeard();
+    for (const auto& c : cases)
+    {
+        auto client = connect();
+        client->sendRaw (request (c.method, c.params) + "\n");
+        tick (5);
+        client->receive();
+        // One request, one answer.
+        ASSERT_EQ (client->received.size(), 1) << c.what;
+        const auto answer = client->received.getFirst();
+        EXPECT_EQ ((int) answer["error"]["code"], c.code) << c.what << ": " << juce::JSON::toString (answer);
+        // The id could be read here, so it must be the request's own. A null one would read as 0.
+        EXPECT_EQ ((int) answer["id"], 1) << c.what;
+        EXPECT_FALSE (client->closedByService) << c.what;
+        EXPECT_TRUE (goesOn (*client)) << c.what;
+    }
+    // The requests that name real values and registers must have been refused before anything was
+    // sent.
     EXPECT_TRUE (writesHeard().isEmpty());
     EXPECT_TRUE (stillServes());
 }
